On the analysis page, a row the user has picked does not stay with what it stood for. The profile list is ordered by time, so when a new profile arrives the highlight stays at its position and ends up on another line, and Enter then opens the wrong one. The runs list loses its selection when a new run is added.

Keep the selected and focused rows on the same program lines and the same runs. If a line has left the profile, or the profile belongs to another program, that row should simply be deselected.

The profile list is a virtual table over page->profile, so its selection and focus are plain row positions. analysis_profile replaces that profile through profile_take and sets dirty, and nothing looks at which rows were selected. The next Sync with dirty set calls SetItemCount and Refresh, which keep the positions as they are. What a position means has changed in the meantime, because profile.rows is sorted with the longest lines first.

Suppose program 7 has line 12 at 5 s, line 30 at 3 s and line 45 at 1 s, so the rows are 12, 30, 45. The user selects row 1, which is line 30. Then a profile arrives in which line 45 has grown to 6 s and the rows become 45, 12, 30. Today row 1 stays selected and is now line 12, so Enter opens line 12 in the listing and the editor. With the change the selection and the focus move to row 2, which is still line 30.

The runs list fails differently. FillRuns calls DeleteAllItems and inserts every run again, so the selection and the focus disappear with the old items. If three runs are listed and the top one is selected, a fourth run leaves nothing selected. Afterwards the same run should be selected at item 1, below the new one.

Both cases need the same operation: remember what the marked rows stand for, let the rows change, then mark the rows that stand for the same things. I therefore write one small record, ap_chosen, and two templates that take a function from row to key. For the profile the key is the line number, and for the runs it is derived from the start time. Key 0 means that a row stands for nothing identifiable, and such a row is never remembered.

The profile's selection has to be read in analysis_profile and not in Sync. By the time Sync runs, profile_take has overwritten the old rows, and several profiles may have arrived while the page was off screen. Doing it in Sync would need the remembered lines stored in the page, which means a new member in the header. In analysis_profile the old rows are still there just before profile_take, so local variables are enough.

The consequence is that analysis_profile must also set the row count when something is marked, because a line may move to a position beyond the old count. When nothing is marked it returns right after setting dirty, and the count waits for Sync as it does now. Sync still sets the count and repaints in both cases, which is harmless when the count is already right. The comments there have to say this, since the present one tells the reader that the list learns of a profile only at the next Sync.

A shorter profile needs care. If the focus is on row 40 and the new profile has 5 rows, lowering the count first could leave the control with a focused row that no longer exists. I have not checked how every port of wxListCtrl treats that, so I clear the marks while the old rows still exist, then set the count, then mark again. A remembered line that is missing from the new rows matches nothing and stays unmarked.

Line numbers mean something only within one program. If program 7 is replaced by program 8, line 30 of the new profile is a different line, and keeping it selected would be as misleading as the present behaviour. So I compare the program number before and after profile_take and discard what was remembered when the two differ. The marking step then runs with an empty record and removes the old marks.

For the runs I could shift the old index by the number of new runs, since the newest is on top. That breaks once the history is full, because sm_runs_state_t holds 64 runs and an old one probably has to make way for a new one without the count changing. The cell texts are no better, since they follow the language and the region. Item data is the natural place for the identity, so each item carries its run's start in milliseconds. A start that is not above 0 gives key 0, which also keeps NaN and negative values out of the conversion to an unsigned integer.

ap_choose compares the state of each row with the wanted state and calls SetItemState only where they differ. A profile that leaves the order alone therefore causes no selection events. The focus is set before the selection, because in a single-selection list moving the focus can take the highlight off the previously focused row. The keys are kept sorted so that a binary search answers for each row, which stays cheap even when every row of a long program is selected.

I do not scroll to the marked row. During a run the profile can change repeatedly, and a list that jumps after one line would be unpleasant for someone reading the top entries. Since analysis_profile now changes list states, handlers for selection events would see these moves. I know of no such handler, but it is worth a quick search.

A test should select and focus a row, pass a reordered profile to analysis_profile, and expect the row with the same line to be marked and no other. Further cases are a line that is gone, a profile shorter than the focused position, another program number that shares the line number, and a profile with nothing selected, where the row count must not move before Sync. For the runs, it should select one item, add a run, call FillRuns and expect the selection one item further down.

@@ -45,6 +45,45 @@
     it.SetMask(wxLIST_MASK_TEXT);
     l->GetColumn(c, it);
     return it.GetText();
+}
+
+// The selected and focused rows of a list by what they stand for, not by position, so that they
+// can be found again after the rows have changed. Key 0 stands for nothing and is never kept.
+struct ap_chosen {
+    std::vector<wxUIntPtr> keys;   // of the selected rows, ascending
+    wxUIntPtr focus = 0;           // of the focused row, 0 when none
+    bool any() const { return focus || !keys.empty(); }
+};
+
+// Reads what is selected and focused in l; key gives the key of a row.
+template <class Key> static ap_chosen ap_read_chosen(wxListCtrl *l, Key key)
+{
+    ap_chosen was;
+    long row = l->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (row >= 0) was.focus = key(row);
+    row = -1;
+    while ((row = l->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+        if (key(row)) was.keys.push_back(key(row));
+    std::sort(was.keys.begin(), was.keys.end());
+    return was;
+}
+
+// Selects and focuses exactly the rows of l whose keys are in was; rows already right are left
+// alone. The focus goes first: moving it can deselect a row of a single-selection list.
+template <class Key> static void ap_choose(wxListCtrl *l, const ap_chosen &was, Key key)
+{
+    const long rows = l->GetItemCount();
+    const long old = l->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    long focus = -1;
+    for (long i = 0; was.focus && focus < 0 && i < rows; i++)
+        if (key(i) == was.focus) focus = i;
+    if (focus >= 0 && focus != old) l->SetItemState(focus, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    if (focus < 0 && old >= 0) l->SetItemState(old, 0, wxLIST_STATE_FOCUSED);
+    for (long i = 0; i < rows; i++) {
+        bool on = std::binary_search(was.keys.begin(), was.keys.end(), key(i));
+        if (on != (l->GetItemState(i, wxLIST_STATE_SELECTED) != 0))
+            l->SetItemState(i, on ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
 }
 
 AnalysisPage::AnalysisPage(wxWindow *parent, StudioFrame *frame_)
@@ -126,6 +165,9 @@
 {
     const sm_run_t *h = nullptr;
     int n = sm_runs(&h);
+    // The chosen runs are remembered by the key in their item data, as the refill moves them.
+    auto run_of = [this](long i) { return (wxUIntPtr)runs->GetItemData(i); };
+    const ap_chosen was = ap_read_chosen(runs, run_of);
     runs->Freeze();
     runs->DeleteAllItems();
     // Runs are inserted from the last to the first, so the newest appears at the top.
@@ -133,12 +175,15 @@
         const sm_run_t &r = h[i];
         char dur[48], at[48];
         long item = runs->InsertItem(runs->GetItemCount(), U(r.name));
+        // A run's key is its start in ms, 0 when the start is not a time.
+        runs->SetItemPtrData(item, r.started_utc > 0 ? (wxUIntPtr)(uint64_t)(r.started_utc * 1000) : 0);
         runs->SetItem(item, 1, U(sm_run_end_text(r.end)));
         runs->SetItem(item, 2, U(loc_duration(dur, sizeof dur, r.duration)));
         runs->SetItem(item, 3, U(loc_time(at, sizeof at, false, r.started_utc)));
         // Runs whose end code is 3, 4 or 5 are shown in the bad colour.
         if (r.end >= 3 && r.end <= 5) runs->SetItemTextColour(item, tok.bad);
     }
+    ap_choose(runs, was, run_of);
     runs->Thaw();
     // The fit is deferred to after the current event, once the refilled items are in place.
     CallAfter(&AnalysisPage::FitRuns);
@@ -175,8 +220,8 @@
             if (list->GetColumnWidth(c) < need) list->SetColumnWidth(c, need);
         }
     }
-    // dirty is set by analysis_profile. The profile list is only told its new row count and asked
-    // to repaint.
+    // dirty is set by analysis_profile, which has already moved any chosen rows to their lines'
+    // new places. The profile list is only told its new row count and asked to repaint.
     if (force || dirty) {
         dirty = false;
         list->SetItemCount((long)profile.rows.size());
@@ -296,10 +341,23 @@
 void analysis_profile(AnalysisPage *page, const bridge_profile_t *p)
 {
     if (!page || !p) return;
-    // The profile is copied now, but the list shows it only at the next Sync with the page on
-    // screen.
-    profile_take(page->profile, p);
+    Profile &pr = page->profile;
+    auto line_of = [&pr](long i) { return i >= 0 && i < (long)pr.rows.size() ? (wxUIntPtr)pr.rows[i] : (wxUIntPtr)0; };
+    // The chosen lines are read before the copy, while the old rows still tell them.
+    ap_chosen was = ap_read_chosen(page->list, line_of);
+    const int program = pr.program;
+    // The profile is copied now. Without a chosen row the list learns of it only at the next Sync
+    // with the page on screen.
+    profile_take(pr, p);
     page->dirty = true;
+    if (!was.any()) return;
+    // Line numbers of another program mean other lines: nothing stays chosen then.
+    if (pr.program != program) was = ap_chosen();
+    // A shorter list drops its marks first, while the marked rows still exist. The new count is
+    // needed at once, since a chosen line may have moved beyond the old one.
+    if ((long)pr.rows.size() < page->list->GetItemCount()) ap_choose(page->list, ap_chosen(), line_of);
+    page->list->SetItemCount((long)pr.rows.size());
+    ap_choose(page->list, was, line_of);
 }
 
 void analysis_lobes(AnalysisPage *page, const bridge_lobes_t *l)
